Make the zero position of bipolar vertical sliders easy to see. Today the middle marks of a bipolar track are only one pixel longer on each side than those of an ordinary one, in the same grey as the end marks, and nothing in the slot shows where zero is. A user who has moved the handle away can hardly tell that the slider has a zero, or where it lies.

Zero should stand out in the skin's amber beside the slot and be visible across the slot itself. Tracks that are not bipolar must look exactly as they do now.

drawVerticalTrack takes a bipolar flag, but the flag has very little effect. In the loop it only feeds reach, which is 0 for the middle mark of a bipolar slider and 1 otherwise. The middle marks therefore run to the edge of the body and are four pixels long where the others have three. Their colour comes from markColour, which gives the first, middle and last marks the same kTickStrong whether or not the slider is bipolar. Zero thus looks almost the same as the middle of a plain scale.

The slot adds no hint either. drawSlot fills it with kTrack and puts highlights along its right and bottom edges, so its floor is one even dark strip. The eye usually follows the slot when judging how far the cap has moved, and there zero is missing altogether. The cap is as wide as the body, so it hides the middle marks when it sits on them. They matter only when the slider is away from zero, and that is when they need to be noticeable.

I want two things at zero on a bipolar track: a small amber pointer on each side, aimed at the slot, and a lighter row across the slot floor. The pointers use kAccent, which the handle already uses for its centre dot, so the dot and the pointers read as belonging together. The row in the slot uses kTrackHighlight rather than amber. It is visible against kTrack, but the slot still looks like a recess and not like something split in two.

Simply recolouring the middle marks would be the smallest step, but a line one pixel high is still thin next to the strong grey end marks. Passing the flag into markColour would also involve the horizontal and attack tracks, which have no bipolar form. I prefer to leave markColour with its present results and give zero a helper of its own, drawZeroMark. The middle index is now needed in two places, so it becomes kMiddleMark, and the explanation of why nine marks have a true middle moves to that constant.

The pointer keeps the extent that the middle mark has today. Its centre row is four pixels long from the body's edge, and the rows directly above and below are two pixels long. It starts at body.left on one side and ends at body.right on the other, so it stays inside the body. That is important because the slider bodies are cut from the painted background, and anything outside would stay behind on the panel. With a body 16 pixels wide, the pointers also stay clear of the slot and its highlight column.

Drawing order is the one thing that has to change. At present the slot is painted after the marks, so a row drawn across it from inside the loop would be covered by the kTrack fill. I cut the slot first and then draw the marks. For an ordinary track this makes no difference to the pixels, because the marks and the slot occupy different columns. It also means that the loop can use the y it has already computed, so the zero row is certain to follow the same rounding as the rest of the scale.

Take a bipolar body of {335, 38, 351, 142}, the rectangle of kEndFreqSlider. With half equal to 8, first is 46 and last is 134, so the middle mark lies at 46 + 88 * 4 / 8 = 90. Under the present lines, row 90 has kTickStrong in columns 335 to 338 and 347 to 350, rows 89 and 91 have no mark, and the slot columns 341 to 344 are plain kTrack. Under the new lines, row 90 is amber in those same outer columns, rows 89 and 91 are amber in columns 335, 336, 349 and 350, and columns 341 to 344 of row 90 turn to kTrackHighlight.

With the same body and bipolar false, the middle mark still covers columns 336 to 338 and 347 to 349 of row 90 in kTickStrong, both before and after. The background passes false for kEnvSpeedSlider, kLfoFreqSlider, kSelectivitySlider and kDryWetSlider, so those four keep their look. The sliders that pass true are the ones whose picture changes, and that is the difference being asked for.

The signature stays as it is, so no caller has to change. The helper uses std::abs on an int, so I include cstdlib for it. The comment at the top of the file describes what the track functions share, and it should now mention that the vertical one also marks zero.

A test should paint a track on an image surface and read pixels back. For a bipolar body it should pin the amber pixels on the three pointer rows, the kTrackHighlight row across the slot, and the absence of amber outside the body. For an ordinary body it should check that no amber appears and that the slot floor at the middle row is still kTrack. One end mark of a bipolar track, three pixels of kTickStrong, is worth checking too, since only the middle is meant to differ. If the program compares whole background pictures anywhere, the reference would probably need refreshing, which still has to be checked.

@@ -2,14 +2,16 @@
  * Paints the pictures of sliders, meters, switches, keys and the tempo window with cairo calls and
  * the shared drawing steps. Each function works from back to front, laying down an edge or dark
  * ground first, then the face, then shine, lamps or text, so its calls can't be reordered freely.
- * The three track functions share the slot and the mark colours, and the key is put together from
- * a face, an optional lamp and centred lines. Nothing is kept between calls except the state of
- * the cairo context, and a clip set here is lifted again before the function ends.
+ * The three track functions share the slot and the mark colours, and the vertical one also marks
+ * the zero of a bipolar slider. The key is put together from a face, an optional lamp and centred
+ * lines. Nothing is kept between calls except the state of the cairo context, and a clip set here
+ * is lifted again before the function ends.
  */
 #include "resources/skin_parts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "resources/skin_paint.h"
 #include "resources/skin_palette.h"
@@ -21,13 +23,14 @@
 // Nine scale marks over the travel of a handle's centre, the ends and the
 // middle stronger.
 constexpr int kScaleMarks = 9;
-
 // With nine marks the middle one is 9 / 2 = 4, which has four marks on either side; an even count
-// would have no true middle. The palette constants live as long as the program, so returning a
-// reference is fine.
+// would have no true middle.
+constexpr int kMiddleMark = kScaleMarks / 2;
+
+// The palette constants live as long as the program, so returning a reference is fine.
 const Colour& markColour(int mark) {
-  return mark == 0 || mark == kScaleMarks / 2 || mark == kScaleMarks - 1 ? palette::kTickStrong
-                                                                         : palette::kTick;
+  return mark == 0 || mark == kMiddleMark || mark == kScaleMarks - 1 ? palette::kTickStrong
+                                                                     : palette::kTick;
 }
 
 // A slot cut into the panel: dark, lit along its lower and right edges.
@@ -40,6 +43,25 @@
   verticalLine(cr, slot.right, slot.top, slot.bottom, palette::kTrackHighlight);
 }
 
+// Length of a zero pointer's centre row, and the number of rows above and below that one.
+constexpr int kZeroPointerLength = 4;
+constexpr int kZeroPointerSpread = 1;
+
+// The zero of a bipolar vertical slider at row y: an amber pointer on each side, aimed at the slot,
+// and a lighter row across the slot's floor. The slot must be drawn already, or it would cover that
+// row.
+void drawZeroMark(cairo_t* cr, const Box& body, const Box& slot, int y) {
+  for (int row = -kZeroPointerSpread; row <= kZeroPointerSpread; ++row) {
+    // Two pixels shorter for each row away from the centre. The pointers start at the edges of the
+    // body and never leave it, since the body is cut from the background.
+    const int length = kZeroPointerLength - 2 * std::abs(row);
+    horizontalLine(cr, body.left, body.left + length, y + row, palette::kAccent);
+    horizontalLine(cr, body.right - length, body.right, y + row, palette::kAccent);
+  }
+  // Grey and not amber, so that the slot still reads as one recess.
+  horizontalLine(cr, slot.left, slot.right, y, palette::kTrackHighlight);
+}
+
 }  // namespace
 
 // The marks follow the centre of the handle, not its edge, so the scale starts and ends half a
@@ -48,20 +70,23 @@
   const int half = kHandleSize / 2;
   const int first = body.top + half;
   const int last = body.bottom - half;
+  // The bottom is 5 in, not 4, because the highlight takes the row at slot.bottom. That leaves
+  // four free rows both above and below the slot.
+  const Box slot{body.left + half - 2, body.top + 4, body.left + half + 2, body.bottom - 5};
+  // Cut before the marks, because the zero of a bipolar slider is drawn across the slot's floor.
+  drawSlot(cr, slot);
   for (int mark = 0; mark < kScaleMarks; ++mark) {
     // Multiplying before dividing loses less to whole-number rounding and puts the last mark
     // exactly on `last`. With first 10 and last 90, mark 3 lies at 10 + 80 * 3 / 8 = 40.
     const int y = first + (last - first) * mark / (kScaleMarks - 1);
-    const bool centre = mark == kScaleMarks / 2;
-    // On a bipolar slider the middle marks reach the very edge of the body, four pixels long where
-    // the others have three.
-    const int reach = bipolar && centre ? 0 : 1;
-    horizontalLine(cr, body.left + reach, body.left + 4, y, markColour(mark));
-    horizontalLine(cr, body.right - 4, body.right - reach, y, markColour(mark));
-  }
-  // The bottom is 5 in, not 4, because the highlight takes the row at slot.bottom. That leaves
-  // four free rows both above and below the slot.
-  drawSlot(cr, {body.left + half - 2, body.top + 4, body.left + half + 2, body.bottom - 5});
+    if (bipolar && mark == kMiddleMark) {
+      // Takes the place of the plain middle marks.
+      drawZeroMark(cr, body, slot, y);
+      continue;
+    }
+    horizontalLine(cr, body.left + 1, body.left + 4, y, markColour(mark));
+    horizontalLine(cr, body.right - 4, body.right - 1, y, markColour(mark));
+  }
 }
 
 void drawHorizontalTrack(cairo_t* cr, const Box& body) {
